The main window's number keys have no test here: Ctrl+1 to Ctrl+6 copy a code of the row, and 2 to 6 promote a swatch. Please cover both sets for every position, so that a swapped or off-by-one key is caught.

The clipboard tests start with labelDoubleClickCopiesTheCode, which drives the labels with the mouse and ends by accepting either "something else" or the text of Label2. The next test moves on to the web site command. The form also offers the same work on number keys: ActionCopyCode holds the actions for Ctrl+1 to Ctrl+6, and ActionPromote those for 2 to 6, with a null first entry because swatch 1 is the primary itself. These actions are keys only, so a test that compares menu texts would not notice a wrong one.

The risk in such arrays is the index. They count from 0 while the keys count from 1, so I want a check at each position instead of one sample. Red's row suits this because its six codes all differ: a copy taken from a neighbouring label cannot pass, and neither can a clipboard still holding the code from the round before. A promotion replaces the row, so each round first sets the sliders back to 255, 0, 0.

I compare each action's shortcut text and then call trigger(), instead of sending key events. Delivering a shortcut by key event depends on the window being active, which would make the test sensitive to the desktop it runs on. The shortcut text ties the key to the action, and trigger() shows what the action does. The limit is that Qt's own step from key press to action is taken on trust.

For k = 3 the third code is #FF5500. Today nothing in these clipboard tests asks what Ctrl+3 or 3 does. With the new test, Ctrl+3 must leave #FF5500 on the clipboard, and 3 must then make it the first code of a consistent row. For k = 1 only the copy is checked, since the null entry is asserted before the loop. VerifyShows is a helper whose failure does not end its caller, so I wrap it in CHECKED to stop at the first wrong position.

@@ -138,6 +138,7 @@
     void badTypedCodeShowsTheError();
 
     void labelDoubleClickCopiesTheCode();
+    void numberKeysCopyAndPromote();
     void webSiteCommandOpensTheSiteWithSlash();
     void statusBarClickOpensTheSiteOnce_data();
     void statusBarClickOpensTheSiteOnce();
@@ -807,6 +808,29 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied == QStringLiteral("something else") || copied == form->Label2->text(),
              qPrintable(copied));
+}
+
+// Ctrl+1 to Ctrl+6 copy the code at that place in the row, 2 to 6 promote the swatch there. The six
+// codes of red's row all differ, so an action that takes its neighbour's place is found.
+void MainWindowTest::numberKeysCopyAndPromote()
+{
+    const auto form = ShownForm();
+    const QStringList codes = Codes(kRedRow);
+    QVERIFY(!form->ActionPromote[0]);  // swatch 1 is the primary colour already
+    for (int k = 1; k <= 6; ++k) {
+        // A promotion changes the row, so every round starts from red again.
+        SetSliders(*form, 255, 0, 0);
+        QAction* copy = form->ActionCopyCode[std::size_t(k - 1)];
+        QCOMPARE(copy->shortcut().toString(), QStringLiteral("Ctrl+%1").arg(k));
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), codes.at(k - 1));
+        if (k == 1)
+            continue;
+        QAction* promotion = form->ActionPromote[std::size_t(k - 1)];
+        QCOMPARE(promotion->shortcut().toString(), QString::number(k));
+        promotion->trigger();
+        CHECKED(VerifyShows(*form, {codes.at(k - 1)}));
+    }
 }
 
 void MainWindowTest::webSiteCommandOpensTheSiteWithSlash()
